The test library only gets work to its window through messages that it posts to itself. A CT-API library with a window may also depend on a timer, or on a thread of its own that sends to the window and waits for the answer. Nothing here exercises a host against either. A command that begins with 0xAC should set off timer-driven work, and one that begins with 0xAD work sent by a second thread. Each should answer how much of its own work is done, or -127 if that work cannot be started. Other commands should keep their present results.

The library's window procedure, `OnMessage`, recognises one message of its own, `Step`. Every other message goes straight to `DefWindowProcW`. Each `Step` raises `stepsDone` and posts the next one while the count is below `Steps`, which is 3. `CTDENRVT1_data` then answers `stepsDone` in one byte. So the one thing a test can learn is whether the host takes posted messages off the queue between two calls.

Windows delivers work to a window in two other ways that make different demands on a host. `WM_TIMER` is generated only when the thread asks for messages and nothing of higher priority is waiting, and it needs real time to pass. A message sent from another thread never appears as a posted message. It is dispatched while the window's thread retrieves messages, and the sender is blocked until then. A host could handle the three posted steps and still starve a timer, for example by draining the queue once right after a call and never looking again.

I want both ways in this same library, because the window, the answer byte and the host's handling of the library are already here. Starting the new work unconditionally along with the first step would be shorter, but it would put extra messages into every existing test and blur which kind of delivery failed. `CTDENRVT1_data` already treats a first command byte of 0xAB specially, so choosing the work by first byte fits the code. I take 0xAC for the timer and 0xAD for the thread.

The counts have to stay separate. If ticks and reports also raised `stepsDone`, they would disturb the comparisons with `Steps` in the `Step` branch, and a plain command would answer a mixture. With `ticksDone` and `reportsDone` beside it, a plain command still answers `stepsDone`, and each new command answers its own count. Both new counts are raised in `OnMessage`, which runs on the window's thread even when the message was sent from another thread, so they need no lock as long as the host also calls the library on that thread. `CTDENRVT1_init` already answers -1 when it is not on the loading thread, so that is probably how the host works.

A test will naturally send the same command repeatedly until the count is full, and this shapes how the timer starts. Calling `SetTimer` again with the same window and identifier restarts the interval, so a host that asks faster than the interval could postpone the first tick for ever. The timer is therefore started once and later commands only read the count. The thread is also started once, otherwise each question would add three more reports.

The timer also has to end. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so I stop the timer at the third tick and also refuse to count beyond `Steps`. The thread needs no such guard, since it sends exactly three reports and returns. Its handle can be closed at once because nobody waits for it. It receives the window as its argument, so it does not read the global `window`.

Starting can fail. Without a window, `SetTimer` would create a timer that belongs to no window, and the reports would have no valid target, so both starts refuse when `window` is null. The command then returns -127, the code that the comment at `CTDENRVT1_init` already gives for a missing window and that the CT-API header calls a host error. A failed `SetTimer` or `CreateThread` gives the same code. In these cases `lenr` and `response` stay untouched, because the start comes before either is written.

Take a command starting with 0xAC, sent after the three steps are done. At present it answers 3, the value of `stepsDone`, like any other command that passes the checks before it. With the new branch the first such command starts the timer and answers 0, and once the host has dispatched three timer messages the same command answers 3. A command starting with 0x20 at that same moment answers 3 both before and after the change.

A test should pin down that the first 0xAC and the first 0xAD answer 0, that repeating each eventually gives 3 and stays there, and that a plain command in between still gives the step count. A command of either kind without a successful init should give -127. It still has to be checked that no existing test sends 0xAC or 0xAD as an ordinary first byte, since those two values change their meaning.

@@ -13,13 +13,31 @@
 namespace {
 
 constexpr UINT Step = WM_APP;
+constexpr UINT Report = WM_APP + 1;
+constexpr UINT_PTR Tick = 1;
+// How often each kind of work comes to the window.
 constexpr int Steps = 3;
 
 int stepsDone = 0;
+// The work that a timer brings, and the work that another thread sends.
+bool ticking = false;
+int ticksDone = 0;
+bool reporting = false;
+int reportsDone = 0;
 DWORD threadOfLoading = ::GetCurrentThreadId();
 HWND window = nullptr;
 
 LRESULT CALLBACK OnMessage(HWND target, UINT message, WPARAM number, LPARAM data) {
+  if (message == WM_TIMER && number == Tick) {
+    // A tick can still be in the queue when its timer is stopped.
+    if (ticksDone < Steps) ++ticksDone;
+    if (ticksDone == Steps) ::KillTimer(target, Tick);
+    return 0;
+  }
+  if (message == Report) {
+    ++reportsDone;
+    return 0;
+  }
   if (message != Step) return ::DefWindowProcW(target, message, number, data);
   ++stepsDone;
   if (stepsDone < Steps) ::PostMessageW(target, Step, 0, 0);
@@ -39,6 +57,32 @@
                            nullptr);
 }
 
+// Each report waits until the window's thread takes messages.
+DWORD WINAPI SendReports(LPVOID target) {
+  for (int sent = 0; sent < Steps; ++sent) {
+    ::SendMessageW(static_cast<HWND>(target), Report, 0, 0);
+  }
+  return 0;
+}
+
+// Starts the timer once: to set it again would put off the next tick.
+bool StartTicks() {
+  if (!ticking && window != nullptr) {
+    ticking = ::SetTimer(window, Tick, USER_TIMER_MINIMUM, nullptr) != 0;
+  }
+  return ticking;
+}
+
+// Starts the thread once.
+bool StartReports() {
+  if (!reporting && window != nullptr) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, &SendReports, window, 0, nullptr);
+    reporting = thread != nullptr;
+    if (reporting) ::CloseHandle(thread);
+  }
+  return reporting;
+}
+
 }  // namespace
 
 // -1: not on the thread that loaded the library; -127: there is no window.
@@ -50,7 +94,9 @@
   return 0;
 }
 
-// Answers the number of steps that are done.
+// Answers the number of steps that are done. A command that begins with 0xAC starts the timer and
+// answers the number of its ticks, one with 0xAD starts the thread and answers the number of its
+// reports; -127: that work cannot be started.
 std::int8_t CTNRV32_CALL CTDENRVT1_data(std::uint16_t /*ctn*/, std::uint8_t* /*dad*/,
                                         std::uint8_t* /*sad*/, std::uint16_t /*lenc*/,
                                         const std::uint8_t* command, std::uint16_t* lenr,
@@ -62,8 +108,16 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "noise", 5, &count, nullptr);
   if (std::getchar() != EOF) return -10;
   if (*command == 0xAB) std::abort();
+  int done = stepsDone;
+  if (*command == 0xAC) {
+    if (!StartTicks()) return -127;
+    done = ticksDone;
+  } else if (*command == 0xAD) {
+    if (!StartReports()) return -127;
+    done = reportsDone;
+  }
   *lenr = 1;
-  *response = static_cast<std::uint8_t>(stepsDone);
+  *response = static_cast<std::uint8_t>(done);
   return 0;
 }
 
